Several Brantor head tests run many cases in one test body. The wave-table, strobe-latency and calibration-image tests restart the fixture by hand for each head FPGA version, and some of their failure messages do not name the version. Make each of those cases a separately reported and selectable test on its own board; new test names are fine. Also cover the calibration image at 5.0.

The pressure, non-fire and latched-fault tests should not run their second scenario on leftovers of the first, and the failed pressure read must prove that the first pressure is delivered. Flash-erase failures should identify their case.

Three of these tests loop over head FPGA versions, and each pass of the loop calls TearDown() and SetUp() directly before start(). The comment in the wave-table test gives the reason: the head version is fixed once start() has installed the board, so a new version needs a new fixture. The need is real, but the test body is doing work that belongs to the framework. It has to leave exactly one round open so that the framework's own TearDown() has something to close.

The cost shows when a case fails. In the strobe test, only the register check streams the version and the mode into its message. The check of the returned status and the check of lookupBoard(1)->cameraStrobe.strobeLatency carry no message. The expected value does not always settle it either, because 10 is expected for mode 1 at both 4.6 and 4.5, and 26 is expected for mode 0 at both 4.6 and 5.0. The calibration test names the version in none of its checks.

There are two ways to improve this. I could keep the loops and put a SCOPED_TRACE in each, which would fix the messages but leave the manual TearDown() and SetUp() calls, and it would still be impossible to run one version alone. GoogleTest's value-parameterised tests solve both problems, because the framework constructs a new fixture for each parameter. That is exactly what the loops imitate, so I choose TEST_P for the three version tables.

A small class template, BrantorCases, derives from BrantorFixture and from ::testing::WithParamInterface of the row type. Each table gets its own row struct and an alias of that template, so start(), head() and driver are used in the test bodies as before. The fixture itself needs no change, and since the template lives in the anonymous namespace of this file, no other test file is affected.

Readable names matter here, since otherwise GoogleTest numbers the rows and prints each struct as raw bytes. I give every row struct a PrintTo friend and pass ::testing::PrintToStringParamName() when the table is instantiated, so the printed value and the test name come from the same place. GoogleTest does not accept a dot in a parameter name, so the helper fpgaName writes the version with an underscore.

For the wave tables, take the row with version 0x00040300. Today its result is part of one test covering all four versions, and a failed size check adds 40300 in hexadecimal to its message. With the new lines the same row runs as Versions/BrantorFamilyWaveTables.DoubleFromHeadFpga43/Fpga4_3, still expecting 4096 and 2048 words. All four rows keep their expected values, so the coverage does not shrink.

For the strobe latency, the row with version 0x00040500 and mode 1 becomes Fpga4_5Mode1. If the board record held a wrong value, the present check would report the mismatch with 10 without saying whether 4.5 or 4.6 was running. Afterwards the test name answers that for all three checks. The register check still expects the stored latency less one, so 9 for this row, and the comment explaining that relation stays next to it.

The calibration test also works out its expected base address with version >> 16 < 4, which repeats in the test the rule that the test is meant to check. I put the base into the row instead: 0x60000 for 3.9 and 0xC0000 for 4.1. I also add a row for 5.0, whose minor number is lower than that of 4.1. The present expression already gives 0xC0000 for it, so this row records an expectation that the test holds today but never exercises. I leave out 4.0, because neither existing row confirms the exact boundary.

The pressure test has a different weakness. Its first half reads both pressures and leaves p1 at -1. The second half then makes the second read fail and again expects p1 to be -1, claiming that the first pressure is still delivered. Since p1 already holds -1 at that point, the check would pass even if the failing call never touched p1.

I split that test so that the failure scenario has its own board and its own start values, with p1 at 0 and p2 at 1234. Now -1 in p1 can only come from the failing call itself, and -99999 in p2 still shows that the old value is replaced. This is stricter than before. The test's own comment states that the first word is delivered, so I expect it to hold.

The non-fire test has the same kind of dependency. Its second half expects word 8 to hold 0x123, which is there only because the first call wrote it. After the split, the second test puts 0x123 into word 8 and 0x3ABCD into word 9 through the simulated driver, and then makes the call with the second argument set. Both words therefore start from values that the test states, and the expected results, 0x2ABCD and 0x123, do not change.

For the latched faults, the failure scenario currently runs after a successful clear on the same board. The expected list in the first half contains five writes, and the fault rule hits the fifth. I give the failure its own test with headFaults again set to 0x5, so it meets the same fault word as the successful call, and the fifth write is still the last reference word. The status check and the check of the message text stay as they are.

The flash-erase table is different, because its loop does not restart the fixture and clears the request log before each case. I leave that loop alone. Its weak point is the message, which prints only the offset, while several cases start at 0x8000. The status check inside captureStdout prints no case at all. One SCOPED_TRACE with the offset and the byte count covers both checks, and turning this table into separate tests would add much more code for little gain.

The visible effect is on test names. The three version tests leave the BrantorFamily suite, so a filter of BrantorFamily.* no longer selects them, whereas *BrantorFamily* still does because I keep that prefix in the new suite names. Whether any build script filters by the old names still has to be checked. No production code is involved, and the expected values of the existing version rows all carry over. The point to confirm on the first run is the stricter p1 check.

@@ -8,54 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tolm::test {
 namespace {
 
 using BrantorFamily = BrantorFixture;
 using sim::RequestKind;
+
+// A suite that runs once for each row of a case table. The head version is fixed once start() has installed
+// the board, so each row needs a new fixture, and the framework makes one for every parameter.
+template <class Case>
+class BrantorCases : public BrantorFixture, public ::testing::WithParamInterface<Case> {};
+
+// A head FPGA version as part of a test name, where a dot is not allowed: 0x00040300 gives "Fpga4_3".
+std::string fpgaName(std::uint32_t version)
+{
+    return "Fpga" + std::to_string(version >> 16) + "_" + std::to_string((version >> 8) & 0xFF);
+}
 
 // Versions read as 0x00MMmm00, so 0x00040300 is 4.3. The cases show that the major number counts
 // before the minor one: 3.9 has the higher minor number but still gets the small tables of 2048
 // and 1024 words, while 5.0 gets the doubled ones.
-TEST_F(BrantorFamily, WaveTablesDoubleFromHeadFpga43)
-{
-    struct Case {
-        std::uint32_t version;
-        std::int32_t genWords, ramWords;
-    };
-    for (const Case c : {Case{0x00040200, 2048, 1024}, Case{0x00040300, 4096, 2048}, Case{0x00050000, 4096, 2048},
-                         Case{0x00030900, 2048, 1024}}) {
-        // The head version is fixed once start() has installed the board, so each case needs a new
-        // fixture. The test framework has already run SetUp() once, and ending the old round
-        // before opening the next leaves one open for the framework's own TearDown().
-        TearDown();
-        SetUp();
-        start(c.version);
-        EXPECT_EQ(head().waveGenTableWords(), c.genWords) << std::hex << c.version;
-        EXPECT_EQ(head().waveRamTableWords(), c.ramWords) << std::hex << c.version;
-    }
-}
+struct WaveTableCase {
+    std::uint32_t version;
+    std::int32_t genWords, ramWords;
+    friend void PrintTo(const WaveTableCase& c, std::ostream* out) { *out << fpgaName(c.version); }
+};
+
+using BrantorFamilyWaveTables = BrantorCases<WaveTableCase>;
+
+TEST_P(BrantorFamilyWaveTables, DoubleFromHeadFpga43)
+{
+    const WaveTableCase& c = GetParam();
+    start(c.version);
+    EXPECT_EQ(head().waveGenTableWords(), c.genWords);
+    EXPECT_EQ(head().waveRamTableWords(), c.ramWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BrantorFamilyWaveTables,
+                         ::testing::Values(WaveTableCase{0x00040200, 2048, 1024},
+                                           WaveTableCase{0x00040300, 4096, 2048},
+                                           WaveTableCase{0x00050000, 4096, 2048},
+                                           WaveTableCase{0x00030900, 2048, 1024}),
+                         ::testing::PrintToStringParamName());
 
 // Mode 0 gives 26 from 4.6 on and 21 at 4.5, while mode 1 gives 10 at both versions.
-TEST_F(BrantorFamily, StrobeLatencyFollowsModeAndVersion)
-{
-    struct Case {
-        std::uint32_t version;
-        std::int32_t mode;
-        std::uint32_t stored;
-    };
-    for (const Case c : {Case{0x00040600, 0, 26}, Case{0x00040500, 0, 21}, Case{0x00040600, 1, 10},
-                         Case{0x00040500, 1, 10}, Case{0x00050000, 0, 26}}) {
-        TearDown();
-        SetUp();
-        start(c.version);
-        EXPECT_EQ(head().setStrobeLatency(c.mode), tolmSuccess);
-        EXPECT_EQ(lookupBoard(1)->cameraStrobe.strobeLatency, c.stored);
-        // The register takes the latency less one while the board record keeps the full value: 26
-        // stored is 25 written.
-        EXPECT_EQ(driver->writtenReg(0, 0x20058), c.stored - 1) << std::hex << c.version << " mode " << c.mode;
-    }
-}
+struct StrobeCase {
+    std::uint32_t version;
+    std::int32_t mode;
+    std::uint32_t stored;
+    friend void PrintTo(const StrobeCase& c, std::ostream* out) { *out << fpgaName(c.version) << "Mode" << c.mode; }
+};
+
+using BrantorFamilyStrobe = BrantorCases<StrobeCase>;
+
+TEST_P(BrantorFamilyStrobe, LatencyFollowsModeAndVersion)
+{
+    const StrobeCase& c = GetParam();
+    start(c.version);
+    EXPECT_EQ(head().setStrobeLatency(c.mode), tolmSuccess);
+    EXPECT_EQ(lookupBoard(1)->cameraStrobe.strobeLatency, c.stored);
+    // The register takes the latency less one while the board record keeps the full value: 26
+    // stored is 25 written.
+    EXPECT_EQ(driver->writtenReg(0, 0x20058), c.stored - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BrantorFamilyStrobe,
+                         ::testing::Values(StrobeCase{0x00040600, 0, 26}, StrobeCase{0x00040500, 0, 21},
+                                           StrobeCase{0x00040600, 1, 10}, StrobeCase{0x00040500, 1, 10},
+                                           StrobeCase{0x00050000, 0, 26}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BrantorFamily, HeatersWriteAndReadEighteenBitFractionsOfADegree)
 {
@@ -107,7 +133,7 @@
 }
 
 // The pressure of -1 also shows that a negative reading keeps its sign on the way to the caller.
-TEST_F(BrantorFamily, PressureReadingsKeepTheirMarkerWhereTheReadFailed)
+TEST_F(BrantorFamily, PressureReadingsReachTheCallerWithTheirSign)
 {
     adjustBoard = [](sim::SimBoardDescription& b) { b.headPressures = {-1.0, 1234.0}; };
     start();
@@ -115,6 +141,14 @@
     EXPECT_EQ(head().getPressureReadings(&p1, &p2), tolmSuccess);
     EXPECT_EQ(p1, -1);
     EXPECT_EQ(p2, 1234);
+}
+
+TEST_F(BrantorFamily, PressureReadingsKeepTheirMarkerWhereTheReadFailed)
+{
+    adjustBoard = [](sim::SimBoardDescription& b) { b.headPressures = {-1.0, 1234.0}; };
+    start();
+    // p1 starts at a value the head does not report, so the -1 below can only come from the failing call.
+    std::int32_t p1 = 0, p2 = 1234;
 
     sim::FaultRule fail;
     fail.kind = RequestKind::ReadHead;
@@ -132,14 +166,20 @@
 
 // The value is split over two words: 0x00070123 puts 0x0123 into word 8 and 7 into the low bits of
 // word 9, where the first argument is bit 16, giving 0x10007.
-TEST_F(BrantorFamily, NonFireInsertTakesItsBaseFromTheValueOrTheHead)
+TEST_F(BrantorFamily, NonFireInsertTakesItsBaseFromTheValue)
 {
     start();
     EXPECT_EQ(head().configNonFire(1, 0, 0x00070123), tolmSuccess);
     EXPECT_EQ(driver->headWord(0, port::kHeadSpace32, 8), 0x123u);
     EXPECT_EQ(driver->headWord(0, port::kHeadSpace32, 9), 0x10007u);
-    // With the second argument set, the base comes from the head and only bit 16 changes: 0x3ABCD
-    // becomes 0x2ABCD, bit 17 stays, and word 8 keeps its 0x123.
+}
+
+// With the second argument set, the base comes from the head and only bit 16 changes: 0x3ABCD
+// becomes 0x2ABCD, bit 17 stays, and word 8 keeps its 0x123.
+TEST_F(BrantorFamily, NonFireInsertTakesItsBaseFromTheHead)
+{
+    start();
+    driver->setHeadWord(0, port::kHeadSpace32, 8, 0x123);
     driver->setHeadWord(0, port::kHeadSpace32, 9, 0x3ABCD);
     EXPECT_EQ(head().configNonFire(0, 1, 0), tolmSuccess);
     EXPECT_EQ(driver->headWord(0, port::kHeadSpace32, 9), 0x2ABCDu);
@@ -162,6 +202,13 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
         {12, 5}, {0x1006C, 111}, {0x1006D, 111}, {0x1008C, 222}, {0x1008D, 222}};
     EXPECT_EQ(writes, expected);
+}
+
+// The fault word is set here as well, so the failing call has the same five writes to make.
+TEST_F(BrantorFamily, ClearingLatchedFaultsReportsAFailedWrite)
+{
+    adjustBoard = [](sim::SimBoardDescription& b) { b.headFaults = 0x5; };
+    start();
 
     sim::FaultRule fail;
     fail.kind = RequestKind::WriteHead;
@@ -236,6 +283,8 @@
     };
     std::vector<std::uint8_t> data(2 * 3 * 32768, 0xA5);
     for (const Case& c : cases) {
+        // Three of the cases start at 0x8000, so the offset alone does not name one.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.offset << std::dec << ", " << c.bytes << " bytes");
         // erasedSectors() scans the whole log, so the erases of the previous case must be gone.
         driver->clearRequestLog();
         std::string out = captureStdout([&] { EXPECT_EQ(head().writeHeadNvram(data.data(), c.offset, c.bytes), 0); });
@@ -243,23 +292,32 @@
     }
 }
 
-TEST_F(BrantorFamily, CalibrationImageMovedUpWithHeadFpga4)
-{
-    for (std::uint32_t version : {0x00030900u, 0x00040100u}) {
-        TearDown();
-        SetUp();
-        start(version);
-        const std::uint8_t bytes[4] = {1, 2, 3, 4};
-        std::string out = captureStdout([&] { EXPECT_EQ(head().writeHeadHcd(bytes, 100, 4), tolmSuccess); });
-        const std::uint32_t base = version >> 16 < 4 ? 0x60000 : 0xC0000;
-        // Here the offset counts bytes, unlike in writeHeadNvram(): byte 100 is word 50, so 3.9
-        // writes at 0xC60032 and 4.1 at 0xCC0032.
-        EXPECT_EQ(headWrite(0xC00000 + base + 50), (std::vector<std::uint32_t>{1u << 9 | 2, 3u << 9 | 4}));
-        std::uint8_t back[4]{};
-        EXPECT_EQ(head().readHeadHcd(back, 100, 4), tolmSuccess);
-        EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), std::vector<std::uint8_t>(bytes, bytes + 4));
-    }
-}
+struct CalibrationCase {
+    std::uint32_t version;
+    std::uint32_t base; // first flash word of the image
+    friend void PrintTo(const CalibrationCase& c, std::ostream* out) { *out << fpgaName(c.version); }
+};
+
+using BrantorFamilyCalibration = BrantorCases<CalibrationCase>;
+
+TEST_P(BrantorFamilyCalibration, ImageMovedUpWithHeadFpga4)
+{
+    const CalibrationCase& c = GetParam();
+    start(c.version);
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    std::string out = captureStdout([&] { EXPECT_EQ(head().writeHeadHcd(bytes, 100, 4), tolmSuccess); });
+    // Here the offset counts bytes, unlike in writeHeadNvram(): byte 100 is word 50, so 3.9
+    // writes at 0xC60032 and 4.1 at 0xCC0032.
+    EXPECT_EQ(headWrite(0xC00000 + c.base + 50), (std::vector<std::uint32_t>{1u << 9 | 2, 3u << 9 | 4}));
+    std::uint8_t back[4]{};
+    EXPECT_EQ(head().readHeadHcd(back, 100, 4), tolmSuccess);
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), std::vector<std::uint8_t>(bytes, bytes + 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BrantorFamilyCalibration,
+                         ::testing::Values(CalibrationCase{0x00030900, 0x60000}, CalibrationCase{0x00040100, 0xC0000},
+                                           CalibrationCase{0x00050000, 0xC0000}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tolm::test
